What sets the daily, section and period attendance readers apart is described in two places: a table of readers, and a switch that decides which columns each one reads and how a code is converted. The table also holds an operator that means nothing for daily attendance, and the three public readers pick their entry by a bare number. Changing one reader means reading both places together. Describe each reader's own columns, row selection and code handling in the reader table alone. The queries, cache values, log texts and public functions must stay exactly as they are.

The three readers share one function, ReadAttendanceTable, and the table kAttendanceReaders is meant to say what sets them apart. At present it says only half of it. An entry gives the cache table, the source table, the text for a missing source, a SectionColumn value and an operator. What the SectionColumn value means in terms of columns is decided later, in a switch inside the function.

That split is the actual problem. The entry for period attendance says kPeriodByPeriod and "=", but it does not say that "Cnum" is queried without being exported, that "Period" becomes "AttPerRef", or that "Code" goes through CodeDescriptionField with "0" turned into an empty string. A maintainer who wants to know what reaches PERIOD_ATT has to hold the enum, the table and the switch together.

Two smaller signs point the same way. The sectionOperator member carries a comment saying that it is unused for daily attendance, so the first entry has to pass nullptr for something that does not apply to it. And the public functions call ReadAttendanceTable with 0, 1 and 2, which only make sense after counting entries in the table.

I want each entry to list the reader's own columns. A small struct, AttendanceColumn, holds the source name, the header name, the converter, an optional operator for selecting rows, and a flag for the rule that "0" is written empty. AttendanceReader then keeps its three texts and gets a vector of these columns in place of section and sectionOperator. The function walks the vector, and neither the switch nor the SectionColumn enum is needed any more.

I considered putting every column into the list, including "Date", "Snum" and "Atype". That would repeat the same rows three times, and the function needs the "Snum" field by name anyway, for the join, the sort order and its field slot. The table's comment promises what sets the readers apart, so I list only the columns that differ in presence or treatment. "Code" belongs there because its converter differs for period attendance.

Another candidate is to describe these readers with ExportTableSpec, which the same file uses for the attendance codes. That type serves ExportTable, which writes a file through the writer, whereas these readers fill the cache for a date window. Bending it to this use would probably mean changing shared headers for one caller. A local struct in the same declarative style gives the readability without that cost.

The order of the columns must not move. Today the section number, when there is one, is added right after the student key, then "Period", then "Code", then "Atype". The vectors keep "Cnum" first, "Period" second where it applies, and "Code" last, and the loop stands between the same two unchanged statements. So the fields join the query in the same sequence for each reader.

The required flag needs care. In the present code "Cnum" is the one column of the switch that is required, in both period readers, while "Period" and "Code" are optional. That matches its other job, because it is also the column compared with "0" to choose the rows. I therefore derive the flag from selectOperator: a column that selects rows is required, and any other is not. One member then states both facts, and they cannot drift apart.

The conditions also keep their order. The join between the attendance key and the student key is added first with an empty conjunction, and the section condition follows with "AND". Adding the section condition inside the loop would put it ahead of the join, so the loop only remembers the field and its operator. The existing check on section then adds the condition as before, and daily attendance, with no such column, adds none.

The null header name has a precise meaning: the column joins the query through CheckAndAddField and gives the cache no value. Only "Cnum" of the period reader uses it. Its converter is null too, so the loop must build a converter only when a header name exists. I nest MakeConverter inside that branch, so that a null member pointer is never bound, let alone called.

Take an ATP row with Cnum "0", and suppose CodeDescriptionField gives "0" for its code. Today ReadPeriodAttendance selects the row because the operator is "=", the lambda sees "0", and "AttAttCodeRef" gets an empty string. With the column list, selectOperator is "=" again, zeroIsEmpty is true, and the wrapped converter returns the same empty string. A description of "A" passes through unchanged in both versions.

Now take a row with Cnum "12" and code "0". ReadSectionAttendance selects it with "<>", exports the section number as "AttSecRef" and converts the code with plain ColText, so the rule about "0" does not apply. It must not start to apply, which is why zeroIsEmpty defaults to false and is set on the period reader's "Code" alone. ReadPeriodAttendance leaves this row out, before and after.

For the bare numbers, ReadAttendanceTable takes an int and is declared in the class header, so its signature stays. An unscoped enum in the anonymous namespace converts to int without a cast, and kDailyReader, kSectionReader and kPeriodReader have the values 0, 1 and 2. The calls now name their reader. The enum and the table must still agree in order, and the enum's comment ties it to kAttendanceReaders.

The attendance tests already call all three readers, and they should pass untouched, since no result is meant to change. The points worth pinning are those where the readers differ: a section "0" row goes only to the period reader, a period code "0" gives an empty value while a section code "0" does not, and a missing "Cnum" is treated as a missing required column. Whether each of these has its own case still has to be checked.

@@ -7,28 +7,56 @@
 #include "dataaccess/odbcfield.h"
 #include "dataaccess/odbctable.h"
 
+#include <vector>
+
 namespace {
+
+// The readers by their place in kAttendanceReaders.
+enum AttendanceReaderIndex { kDailyReader, kSectionReader, kPeriodReader };
+
+// A column that not every reader has, or that not every reader treats alike.
+struct AttendanceColumn {
+    const char *name;
+    const char *headerName;            // null: the column gives the cache no value
+    XString (ExpEngine::*converter)(); // unused without a header name
+    // When set, the reader takes the rows whose value compares so with "0"; the column is required.
+    const char *selectOperator = nullptr;
+    // The value "0" records no absence: it becomes empty and gives no cache row.
+    bool zeroIsEmpty = false;
+};
 
 // What sets the three readers apart. The period readers share ATP: rows with a section number are
 // attendance by section, rows with section "0" attendance by period.
-enum SectionColumn {
-    kNoSection,     // daily: ATX has no section number
-    kSectionRef,    // the section number is the time frame "AttSecRef"
-    kPeriodByPeriod // the section number only selects the rows; the period is the time frame
-};
-
 struct AttendanceReader {
     const char *cacheTable;
     const char *sourceTable;
     const char *missingText;
-    SectionColumn section;
-    const char *sectionOperator; // the condition on "Cnum"; unused for daily attendance
+    std::vector<AttendanceColumn> columns; // in query order, between the student key and "Atype"
 };
 
 const AttendanceReader kAttendanceReaders[] = {
-    {"DAILY_ATT", "ATX", "Daily Attendance: ATX does not exist.", kNoSection, nullptr},
-    {"PERIOD_ATT", "ATP", "Period Attendance: ATP does not exist.", kSectionRef, "<>"},
-    {"PERIOD_ATT", "ATP", "Period Attendance: ATP does not exist.", kPeriodByPeriod, "="},
+    {"DAILY_ATT",
+     "ATX",
+     "Daily Attendance: ATX does not exist.",
+     {{"Code", "AttAttCodeRef", &ExpEngine::ColText}}},
+    // The section number is the time frame.
+    {"PERIOD_ATT",
+     "ATP",
+     "Period Attendance: ATP does not exist.",
+     {
+         {"Cnum", "AttSecRef", &ExpEngine::ColText, "<>"},
+         {"Code", "AttAttCodeRef", &ExpEngine::ColText},
+     }},
+    // The section number only selects the rows; the period is the time frame. ATP's codes have no
+    // code table, so the description is the code.
+    {"PERIOD_ATT",
+     "ATP",
+     "Period Attendance: ATP does not exist.",
+     {
+         {"Cnum", nullptr, nullptr, "="},
+         {"Period", "AttPerRef", &ExpEngine::ColText},
+         {"Code", "AttAttCodeRef", &ExpEngine::CodeDescriptionField, nullptr, true},
+     }},
 };
 
 // The leading text of "AttCodes.rxf": how the user may change the codes, and that the file is theirs
@@ -84,15 +112,15 @@
 } // namespace
 
 void ExpEngine::ReadDailyAttendance(XDate &schoolStart, XDate &schoolEnd) {
-    ReadAttendanceTable(0, schoolStart, schoolEnd);
+    ReadAttendanceTable(kDailyReader, schoolStart, schoolEnd);
 }
 
 void ExpEngine::ReadSectionAttendance(XDate &schoolStart, XDate &schoolEnd) {
-    ReadAttendanceTable(1, schoolStart, schoolEnd);
+    ReadAttendanceTable(kSectionReader, schoolStart, schoolEnd);
 }
 
 void ExpEngine::ReadPeriodAttendance(XDate &schoolStart, XDate &schoolEnd) {
-    ReadAttendanceTable(2, schoolStart, schoolEnd);
+    ReadAttendanceTable(kPeriodReader, schoolStart, schoolEnd);
 }
 
 void ExpEngine::ReadAttendanceTable(int reader, XDate &schoolStart, XDate &schoolEnd) {
@@ -117,32 +145,36 @@
     m_fieldSlots[kSlotStudentKey] = attendanceKey;
 
     ODBCField *section = nullptr;
-    ColumnConverter codeConverter = MakeConverter(&ExpEngine::ColText);
-    switch (r.section) {
-    case kNoSection:
-        break;
-    case kSectionRef:
-        section = AddExportField(attendance, "Cnum", MakeConverter(&ExpEngine::ColText), "AttSecRef", true);
-        break;
-    case kPeriodByPeriod:
-        section = CheckAndAddField(attendance, "Cnum", true);
-        AddExportField(attendance, "Period", MakeConverter(&ExpEngine::ColText), "AttPerRef");
-        // ATP's codes have no code table, so the description is the code; a code "0" records no
-        // absence and gives no cache row.
-        codeConverter = [this] {
-            XString code = CodeDescriptionField();
-            return code == "0" ? XString() : code;
-        };
-        break;
+    const char *sectionOperator = nullptr;
+    for (const AttendanceColumn &column : r.columns) {
+        const bool selectsRows = column.selectOperator != nullptr;
+        ODBCField *field = nullptr;
+        if (column.headerName) {
+            const auto op = column.converter;
+            ColumnConverter converter = MakeConverter(op);
+            if (column.zeroIsEmpty) {
+                converter = [this, op] {
+                    XString value = (this->*op)();
+                    return value == "0" ? XString() : value;
+                };
+            }
+            field = AddExportField(attendance, column.name, converter, column.headerName, selectsRows);
+        } else {
+            field = CheckAndAddField(attendance, column.name, selectsRows);
+        }
+        // The condition itself is added below, after the join to the students.
+        if (selectsRows) {
+            section = field;
+            sectionOperator = column.selectOperator;
+        }
     }
-    AddExportField(attendance, "Code", codeConverter, "AttAttCodeRef");
     AddExportField(attendance, "Atype", MakeConverter(&ExpEngine::ExcusedFlagField), "AttExcused");
     SetAltChangeDateField(CheckAndAddField(attendance, "cng_Date", false));
     SetChangeDateField(CheckAndAddField(attendance, "cre_Date", false));
 
     AddCondition("", attendanceKey, "=", studentKey);
     if (section)
-        AddValueCondition("AND", section, r.sectionOperator, "0");
+        AddValueCondition("AND", section, sectionOperator, "0");
     if (m_fieldSlots[kSlotInactive] && !m_inactiveDate.IsSet())
         AddValueCondition("AND", m_fieldSlots[kSlotInactive], "=", "0");
     AddOrder(attendanceKey);
